Moving the angle threshold in the proposal review throws away the user's work. Every row comes back checked, and the selection jumps to the first entry, so the map is told to show that one. Someone who has unchecked several notes has to find them again after one step of the spin box.

Proposals the user has unchecked should stay unchecked when the threshold changes, even if they leave the list and return later. The selection should return to the entry the user last moved to, or to the nearest one still listed. A list nobody has moved in should still start at its first entry.

The loss comes from how `recompute` rebuilds the list. It replaces `_shown`, clears `_list`, and creates one item per proposal with `setCheckState(Qt::Checked)`. Nothing looks at the old rows before they are cleared, and the comment beside the check state admits that changing the threshold drops earlier unchecking. The rebuild then calls `setCurrentRow(0)`, which fires `currentRowChanged` and so passes the first proposal to `_request.picked`.

This matters because the threshold is meant to be adjusted while reviewing. Each step of the spin box runs `recompute`, so one click from 30 to 31 resets the list even when the proposals are the same. Worse, the notes the user rejected are checked again without any warning, and accepting the checked rows would then take them into the roadbook.

Row numbers cannot carry the choices over, because a different threshold gives a different set of rows. `Proposal` has an `idx`, its track position, and that is the natural key. The same bend probably keeps its `idx` from one threshold to the next, although this should be checked against the code that finds the turns: if the position shifts, the proposal counts as a new one and starts checked. I prefer that to matching nearby positions, which could silently uncheck a note the user has never seen.

Copying the state from the old rows to the new ones would be the smallest solution, but it forgets a proposal as soon as a higher threshold hides it. Trying a high value and coming back is an ordinary way to use this box, so the memory has to outlive the rows. I therefore keep a set of unchecked positions and update it just before each rebuild. Only the rows on display are examined: a checked row leaves the set, an unchecked row enters it, and a position that is currently hidden keeps whatever was recorded for it.

I considered updating the set from the list's `itemChanged` signal instead. The rebuild itself changes flags and check states on items already in the list, so it would set off that signal, and a new item would briefly look unchecked before its state is set. Avoiding false entries would need signal blocking. Reading the rows once at the start of `recompute` needs none, and it treats a mouse click, the space key and the Delete key alike, since all of them end up in the item's check state.

For storage I use two dynamic properties on `_list`, one holding a `QSet<int>` of unchecked positions and one holding the user's place. Data members would be the more usual choice, but these values are only of use to the rebuild, and properties let the class declaration stay as it is. They live exactly as long as the list, so a newly opened box starts with no memory and all its rows checked.

The place needs different handling, because it must record where the user went and not where the rebuild put the selection. The `currentRowChanged` handler stores the `idx` of the new current proposal before calling `picked`. `recompute` reads the stored place first, selects a row, and then writes the earlier value back, which undoes what its own selection caused the handler to store. If there was no earlier value, writing back an invalid `QVariant` removes the property, so an untouched list goes on selecting its first row after every threshold change.

Take proposals at positions 120, 480 and 910 with turns of 35, 70 and 110 degrees, and a threshold of 30. The user goes to 480 and presses Delete, which unchecks it and moves on to 910. With the threshold raised to 31, the present code shows all three rows checked, reports 120 as picked, and would accept three notes. With the new code 480 stays unchecked, 910 is selected and reported, and accepting the checked rows gives 120 and 910.

Now suppose the user unchecks 480 with the mouse and stays on it, then raises the threshold to 80. Only 910 remains, so it is selected as the nearest entry, while the stored place is still 480 and the set still contains 480. Back at 30, the present code gives three checked rows with 120 selected. The new code gives 480 unchecked and selected again. Without writing the place back, the selection would have stayed on 910, because the rebuild's own choice would have replaced the user's.

A threshold that leaves no proposals needs no special treatment. No row is selected then, and the handler ignores a row of -1, so the stored place survives until the list fills again. The nearest-row search is only called when `_shown` has entries, so it always has an element to return. When two proposals are equally far away, `std::min_element` returns the first one, which makes the result predictable. Distance is counted in track positions and not in metres, which is accurate enough for choosing a neighbour and uses the same key as the unchecked set.

The caller notices two things. `picked` receives the proposal the user was on, or its nearest neighbour, instead of always the first, so the map probably stays where the user is working. It is still called before `shown`, as it is now, and `shown` still receives the complete list whatever the check states are. The comments on the check state and on selecting the first row describe the old behaviour, so they have to change together with the code. The set is also passed by value through a `QVariant`, which costs little for a list that a person reviews by hand.

Tests can drive this through `list()` and `threshold()` with a `compute` function that filters a fixed vector by angle. They should pin down that an unchecked row stays unchecked after a small step and after being hidden and shown again, and that a row checked again stays checked. They should also cover the selection returning to the user's entry after a detour through a higher threshold and through an empty list, and an untouched list selecting row 0 when a lower threshold brings in an earlier proposal.

@@ -4,6 +4,8 @@
  * the rows and tells the map. Row i of the list stands for element i of _shown, and both picking
  * and collecting the checked rows depend on that match. The result gets its accepted proposals
  * only in accept_with, so a cancelled box leaves them empty.
+ * What the user unchecked and the entry last moved to outlive a rebuild: they are kept by track
+ * position in properties of the list, because row numbers change with the threshold.
  */
 #include "draft/proposal_review.h"
 
@@ -13,10 +15,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace marvane {
+
+namespace {
+
+// Dynamic properties of the list, both holding track positions (Proposal::idx).
+constexpr const char* kDroppedProperty = "reviewDropped"; // QSet<int>: the unchecked proposals
+constexpr const char* kPlaceProperty = "reviewPlace";     // int: the entry the user last moved to
+
+// Brings the remembered unchecked positions up to date with the rows of shown and returns them.
+// Positions without a row now stay as they were, so a proposal that comes back is still unchecked.
+QSet<int> remember_dropped(QListWidget& list, const std::vector<Proposal>& shown) {
+    auto dropped = list.property(kDroppedProperty).value<QSet<int>>();
+    for (int i = 0; i < list.count() && i < static_cast<int>(shown.size()); ++i) {
+        const int idx = shown[static_cast<std::size_t>(i)].idx;
+        if (list.item(i)->checkState() == Qt::Checked)
+            dropped.remove(idx);
+        else
+            dropped.insert(idx);
+    }
+    list.setProperty(kDroppedProperty, QVariant::fromValue(dropped));
+    return dropped;
+}
+
+// The row of the proposal nearest to a track position, the first of equals; shown is not empty.
+int nearest_row(const std::vector<Proposal>& shown, int place) {
+    const auto nearest = std::min_element(
+        shown.begin(), shown.end(), [place](const Proposal& a, const Proposal& b) {
+            return std::abs(a.idx - place) < std::abs(b.idx - place);
+        });
+    return static_cast<int>(nearest - shown.begin());
+}
+
+} // namespace
 
 ProposalReview::ProposalReview(QWidget* parent, ProposalReviewRequest request)
     : QDialog(parent), _request(std::move(request)) {
@@ -53,14 +92,21 @@
     connect(_threshold, &QSpinBox::valueChanged, this, [this] { recompute(); });
     connect(_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when the list has no current entry, as after a clear.
-        if (row >= 0 && row < static_cast<int>(_shown.size()) && _request.picked)
-            _request.picked(_shown[static_cast<std::size_t>(row)]);
+        if (row < 0 || row >= static_cast<int>(_shown.size()))
+            return;
+        const Proposal& current = _shown[static_cast<std::size_t>(row)];
+        _list->setProperty(kPlaceProperty, current.idx);
+        if (_request.picked)
+            _request.picked(current);
     });
     recompute();
 }
 
 void ProposalReview::recompute() {
     _result.min_turn_deg = _threshold->value();
+    // Read while the rows still match _shown.
+    const QSet<int> dropped = remember_dropped(*_list, _shown);
+    const QVariant place = _list->property(kPlaceProperty);
     // Replaced before the rows are cleared, so that row signals during the rebuild look into the
     // new proposals.
     _shown = _request.compute ? _request.compute(_result.min_turn_deg) : std::vector<Proposal>{};
@@ -68,13 +114,18 @@
     for (const Proposal& p : _shown) {
         auto* item = new QListWidgetItem(_request.line ? _request.line(p) : QString(), _list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // New rows start checked, so changing the threshold drops any unchecking done before.
-        item->setCheckState(Qt::Checked);
+        // Rows start checked, except those the user unchecked at this or an earlier threshold.
+        item->setCheckState(dropped.contains(p.idx) ? Qt::Unchecked : Qt::Checked);
     }
     _empty->setVisible(_shown.empty());
-    // Selecting the first row also reports it as picked, before the whole list is handed to shown.
-    if (!_shown.empty())
-        _list->setCurrentRow(0);
+    // Selecting a row also reports it as picked, before the whole list is handed to shown. Until
+    // the user has moved in the list there is no place to return to, and the first row is taken.
+    if (!_shown.empty()) {
+        _list->setCurrentRow(place.isValid() ? nearest_row(_shown, place.toInt()) : 0);
+        // The selection above stored its own row as the place. The user's is put back (an invalid
+        // value removes the property), so that a detour over other thresholds ends where it began.
+        _list->setProperty(kPlaceProperty, place);
+    }
     if (_request.shown)
         _request.shown(_shown);
 }
